`export FILE -o OUT` replaces the NDF database with the channel list when OUT leads to FILE, although the help says that FILE is not changed. Refuse that as a usage error, also when OUT reaches FILE by another spelling of the path or through a symbolic or hard link, and mention it in the help. An empty OUT, an OUT that is a folder, and an OUT in a missing folder are reported too late, after FILE is loaded and the list is rendered. Report them before FILE is read, with the exit statuses they have today.

The serious problem is in how the command treats OUT at the end of `Execute`. When `-o` is set and is not the standard stream, the code takes the value, rejects it if it is empty, and otherwise passes it to `ReplaceFileAtomically`. Nothing compares OUT with FILE. If both name the same file, the database is replaced by CSV or HTML text.

The replacement is atomic, which makes the result worse rather than better. It guarantees that the old content is gone as soon as the call succeeds. The command then returns 0, so a script sees success. The description ends with "FILE is not changed", and a user who mistypes `-o` has every reason to rely on that sentence.

The second problem is one of order. The comment at the top of the file says that a bad option fails without loading anything, and format, language and scope follow that rule. OUT does not. Its emptiness test stands after the bytes have been built, so `-o ""` costs a full load and a full rendering before the user reads "OUT is empty". A folder given as OUT, or a path into a folder that does not exist, gets even further and fails in the write itself.

Both problems have the same cause: OUT is an option, but the code treats it as a detail of the last step. So I want one check of OUT beside the other option checks, before `LoadDatabase`. The tail then needs to know just whether the list goes to a file, and `toFile` carries that answer. Leaving `-o` out and passing `-` both still mean standard output, because `toFile` is built from the same two calls that the tail makes now.

For the comparison with FILE I considered comparing the two strings, or their absolute forms. That catches `list.ndf` against `./list.ndf` once the paths are normalised, but it misses links. Links matter here, because `ReplaceFileAtomically` is documented to follow a symbolic link and to write through a file with several hard links. In both cases FILE would lose its content although the names differ. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question I need answered.

I use the overload with an `std::error_code`, so a failed query does not throw. If FILE does not exist, the two paths are not the same file, and `LoadDatabase` goes on to report the missing file as it does today. If OUT does not exist yet, which is the ordinary case, the answer is also false and the export continues. FILE given as `-` is standard input and has no path to compare, so I skip the comparison there. Otherwise a file that happens to be called `-` in the current folder could be confused with it.

The paths go through `ToFileSystemPath`, which the included `ui/NativePath.h` already provides. It gives UTF-16 paths on Windows and the file system's own bytes elsewhere, so names with umlauts are compared correctly. The later write uses `ToNativePath` from the same header, so the check and the write should agree on which file OUT means.

For places that cannot take a file, I limit the early check to two certain cases: OUT is an existing directory, or its parent folder is not found. A bare name such as `out.csv` has an empty `parent_path()` and belongs in the current folder, so it must pass. If the system cannot tell, for example because a folder may not be searched, the check finds nothing and the write decides. Testing permissions or free space in advance would be a guess that could be out of date by the time of the write.

These two cases keep `NDF_CREATE_FAILED` as their exit status, because scripts may already distinguish it from a usage error. I report them through `FailWrite`, whose job is to name the target and find the cause. The related `WriteFailureCause` is documented with "Is a directory" and "No such file or directory" among its answers. For a missing folder the present code probably prints the message of `cause` instead, and on Linux the wording should be the same. On Windows it may differ slightly.

An empty OUT keeps its message and its usage error. An OUT that is FILE also becomes a usage error, so the exit status is `EXIT_USAGE`, which is 2. I prefer that to `EXIT_REFUSED`, which is meant for readable input that cannot be used. Here the input is fine and the arguments contradict each other. The message names FILE, so that someone who reached it through a link can see which file was at risk.

Take `export list.ndf -o list.ndf` with a valid database. Under the present lines OUT is set, is not `-` and is not empty, so `ReplaceFileAtomically` writes the CSV over `list.ndf` and the command returns 0. Under the new lines `IsSameFile` is true, `CheckTarget` gives `TargetProblem::IS_INPUT`, and the command returns 2 before the database is loaded. The file keeps its bytes. With `-o copy.ndf`, where `copy.ndf` is a hard link to `list.ndf`, the outcome is the same.

Take `export list.ndf -o missing/out.csv`, where `missing` does not exist. Today the database is loaded, the list is rendered, the replacement fails and the status is 8. With the check in front, `parent_path()` is `missing`, its type is `not_found`, and the command returns the same 8 without reading `list.ndf`. One visible consequence is that when FILE is damaged and OUT is unusable as well, the message is now about OUT. The other options already take precedence over FILE in that way.

The failure branch after `ReplaceFileAtomically` has to stay. A full disk, a write-protected target or a folder that disappears in the meantime can still stop the write after the early check has passed. The texts need to follow the behaviour too: the comment at the top should describe the check of OUT, and both the option's help and the command's description should say that OUT cannot be FILE.

Tests should pin down that exporting onto FILE by the same name, by a `./` spelling, by a symbolic link and by a hard link returns `EXIT_USAGE` and leaves the bytes of FILE as they were. Further cases are an empty OUT, a folder and a missing parent folder, each combined with a FILE that does not exist, because the reported problem then proves that OUT is checked first. An existing file other than FILE must still be replaced, a bare new name must still be created, and `-o -` must still write to standard output without the byte-order mark.

@@ -1,6 +1,8 @@
 /*
  * Writes the channel list of an NDF file as CSV or HTML. Execute checks the format, language and
- * scope options before it reads the file, so a bad option fails without loading anything. After
+ * scope options and the OUT of -o before it reads the file, so a bad option fails without loading
+ * anything. OUT is refused when it is empty, when it leads to the NDF file itself (by another
+ * spelling or a link as well), when it is a folder and when its folder does not exist. After
  * loading, it checks the scope's index against the database and builds a ChannelExport with
  * English or German texts. It then renders the list as CSV or HTML bytes. The result goes to
  * standard output with any leading byte-order mark removed, or it atomically replaces the file
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QCommandLineOption FormatOption() {
@@ -27,10 +32,11 @@
                               QStringLiteral("SCOPE"), QStringLiteral("all"));
 }
 
-// Accepts both -o and --output. Leaving it unset means standard output.
+// Accepts both -o and --output. Leaving it unset means standard output. CheckTarget tells which
+// values are refused before FILE is read.
 QCommandLineOption ExportOutputOption() {
     return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("Write the list to OUT instead of standard output."),
+                              QStringLiteral("Write the list to OUT instead of standard output; OUT cannot be FILE."),
                               QStringLiteral("OUT"));
 }
 
@@ -90,6 +96,49 @@
     return true;
 }
 
+// What keeps OUT from taking the list, as far as it shows before the list is made.
+enum class TargetProblem {
+    NONE,     // nothing found; the write itself can still fail
+    EMPTY,    // OUT is an empty text
+    IS_INPUT, // OUT leads to FILE, which the list would replace
+    NO_PLACE, // OUT is a folder, or lies in a folder that does not exist
+};
+
+// True when both paths lead to one file, also by different spellings, a symbolic link or a hard
+// link: ReplaceFileAtomically follows the one and writes through the other. False when one of the
+// files does not exist or the system cannot tell.
+bool IsSameFile(const QString& first, const QString& second) {
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(ToFileSystemPath(first), ToFileSystemPath(second), unknown);
+    return same && !unknown;
+}
+
+// True when no file can be written at target: it is a folder, or its own folder does not exist.
+// Where the system cannot tell, this gives false and leaves the answer to the write.
+bool HasNoPlace(const QString& target) {
+    const std::filesystem::path path = ToFileSystemPath(target);
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return true;
+    // A bare file name has no folder part; it belongs in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return false;
+    return std::filesystem::status(folder, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks an OUT that names a file (not "-") against the FILE that is listed.
+TargetProblem CheckTarget(const QString& file, const QString& target) {
+    if (target.isEmpty())
+        return TargetProblem::EMPTY;
+    // Standard input has no path; "-" must not be taken for a file of that name.
+    if (!IsStandardStream(file) && IsSameFile(file, target))
+        return TargetProblem::IS_INPUT;
+    if (HasNoPlace(target))
+        return TargetProblem::NO_PLACE;
+    return TargetProblem::NONE;
+}
+
 } // namespace
 
 const char* ExportCommand::Summary() const {
@@ -104,7 +153,8 @@
            "the radio list, the channels of one network slot (counted from 0; the numbers stay those\n"
            "of the whole list) or one favorite group (counted from 0; in the group's order, numbered\n"
            "by place in the group). Positions are written with E or W (19.2E, 0.8W). --lang de\n"
-           "writes the headings and words of the list in German. FILE is not changed.";
+           "writes the headings and words of the list in German. FILE is not changed: an OUT that\n"
+           "leads to FILE, by another path or a link as well, is refused.";
 }
 
 std::vector<CommandArgument> ExportCommand::Arguments() const {
@@ -129,6 +179,23 @@
     if (!ParseScope(scopeText, scope))
         return UsageError(err, "unknown scope \"" + scopeText.toStdString() +
                                    "\"; use all, tv, radio, satellite:SLOT or group:INDEX");
+    // Without -o, and with "-o -", the list goes to standard output and there is no file to check.
+    const QString target = parser.value(ExportOutputOption());
+    const bool toFile = parser.isSet(ExportOutputOption()) && !IsStandardStream(target);
+    if (toFile) {
+        switch (CheckTarget(positional[0], target)) {
+        case TargetProblem::NONE:
+            break;
+        case TargetProblem::EMPTY:
+            return UsageError(err, "OUT is empty");
+        case TargetProblem::IS_INPUT:
+            return UsageError(err, "OUT is FILE itself; the list would replace " + DisplayPath(positional[0]));
+        case TargetProblem::NO_PLACE:
+            // The status is that of a failed write, which this would become after loading.
+            FailWrite(err, target, NDF_CREATE_FAILED);
+            return NDF_CREATE_FAILED;
+        }
+    }
 
     NetworkDatabase database;
     if (const NdfStatus status = LoadDatabase(positional[0], database, err); status != NDF_OK)
@@ -155,12 +222,9 @@
                                   : ChannelHtml(list, QFileInfo(positional[0]).fileName().toStdString());
     // The three bytes EF BB BF are the UTF-8 byte-order mark. It is kept only when writing to a
     // file, so piped output starts with the first field.
-    if (!parser.isSet(ExportOutputOption()) || IsStandardStream(parser.value(ExportOutputOption())))
+    if (!toFile)
         return WriteOutput(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0), out, err); // the BOM is for files
-    const QString target = parser.value(ExportOutputOption());
-    // An empty OUT is rejected rather than handed to the file replacement.
-    if (target.isEmpty())
-        return UsageError(err, "OUT is empty");
+    // CheckTarget found nothing wrong with OUT, but the write can still fail, as on a full disk.
     std::error_code cause;
     // On failure, a system error code, when one is given, is shown with its message. Otherwise
     // FailWrite reports the target and the byte count. Both cases exit with NDF_CREATE_FAILED.
